The library tests write files whose length becomes known only at the end, and none of them uses `writer_options::frames`, the count a caller may give beforehand. A header with wrong sizes, or a writer that accepts more or fewer frames than promised, would go unnoticed.

Cover the option for every sample format and 1 to 8 channels, on outputs with and without a seek, including that libsndfile opens those files. Also pin down the plain 44-byte header for 16-bit mono and stereo, the refusal of a broken promise, an existing file surviving one, and RF64 from the start past 4 GiB.

The round-trip test in this file varies format, channel count and whether the output can seek. What it does not vary is what the writer knows when it starts. The options it fills in are the channels, the rate and the format, so `writer_options::frames` stays empty in every round. The writer therefore always begins without a length, and the path on which the caller states one is not exercised here.

That path is a separate promise of the interface. `writer.hpp` says that with a count the header gets its final sizes at once, that a write past the count and a finish short of it fail with `bad_argument`, and that a count too large for the 32-bit sizes makes the file RF64 from the start. Each of those statements can break while the present round trips still pass.

The gap matters most for an output without a seek. With a null seek function and no count, the writer can only leave 0xFFFFFFFF in the sizes. That is why the libsndfile part insists on a successful open only under `if (seeks)` and lets a refusal pass otherwise. Once the count is given, that excuse no longer holds, because the header of a pipe is as complete as that of a file. The condition should become `seeks || known`, so that a refusal by libsndfile is a failure there too.

For the round trip I extend the existing loop instead of writing a second one. The body already produces random values, writes them, reads them back and compares them with libsndfile, and all of that applies unchanged to a promised count. A further nested `for` would push the whole body one level deeper for a single flag. Iterating over pairs of `seeks` and `known` gives the four combinations at the same depth, and it needs only `<utility>` for `std::pair`. The trace message has to name `known` as well, or a failure would not say which of the two headers was wrong.

Take a concrete round: `pcm_16`, two channels, 1000 frames and no seek. Under the present lines the options carry no count, the reader must find 1000 frames by reading to the end of the bytes, and libsndfile may refuse the file without any failure. Under the new lines the same shape also runs with `o.frames` set to 1000. The reader must still report 1000, libsndfile must open the file, and the output must be exactly 44 + 1000 * 2 * 2, which is 4044 bytes.

I check that size only for 16-bit PCM of one or two channels, because this is the case for which the interface states the 44-byte header. The samples take an even number of bytes there, so no padding byte can disturb the sum. For other formats the header has further parts whose lengths I would have to guess, and a guessed number in a test is worse than none. The check stands beside the frame count, before the samples are compared, so a header of the wrong length shows up directly.

A broken promise needs a test of its own, since the round trip always writes exactly `frames` frames. I use a count of 4 and samples small enough to follow by eye. In the first case three frames are accepted, and then two more arrive where only one fits. The call must return false with `bad_argument`, and `finish()` must fail afterwards too. I do not assert whether the one fitting frame reaches the output, because the interface does not say.

The second case writes three frames of the promised 4 and finishes. Nothing is wrong until that moment, so `finish()` is the only place that can notice it. Both cases run with and without a seek function. A writer that can seek could correct the sizes quietly and report success, and that is just the behaviour the option rules out, so leaving out the seekable output would miss a likely mistake.

By path there is one more consequence for the user. According to `writer.hpp`, a file takes its name only when `finish()` succeeds, so a short write must leave an earlier file as it was. I put a small valid WAV file at the path, promise 4 frames, write 3, and compare the bytes at the path with the old ones after the failed `finish()`. A writer that truncated the target on opening would fail this comparison, even if it reported the right error.

For the large count I do not want to write another 4 GiB. The header is supposed to be final from the start, so it is enough to promise the length and look at the first bytes. With 8 channels of `float64` a frame takes 64 bytes, and 2^32 / 64 + 65536 frames come to 4 GiB plus 4 MiB. The test writes a single block of 65536 frames, which is 4 MiB, so that the header has very probably reached the output even if the writer holds some bytes back.

The expected bytes are built with the fixture helpers: `RF64`, 0xFFFFFFFF, `WAVE` and `ds64` at the beginning, then the data size and the frame count as 64-bit numbers from byte 28. I leave out the RIFF size at byte 20, since it depends on the length of the whole header, which this test does not establish. The output has no seek function, so these values cannot have been filled in later. The final `finish()` must fail, because nearly all of the promised frames are missing.

The large case needs only a few megabytes of memory, so it can stand outside the `WAVETOOLS_SANITIZED` guard and also run in sanitized builds. The round trip doubles from 96 to 192 rounds, but each writes at most 3999 frames, which I consider cheap. The comment at the head of that test and the one above the libsndfile condition must both mention the promised count, because they would otherwise describe only the outputs that learn their length at the end. The checks already there keep their force for the rounds without a count.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if WAVETOOLS_WITH_SNDFILE
@@ -442,8 +443,8 @@
 TEST(Library, WrittenFilesReadBackAsWrittenHereAndByLibsndfile)
 {
     // 1 to 8 channels of every format, to a file that seeks and to an output that does not
-    // (the sizes a stream leaves): the reader gives back every value, and so does libsndfile
-    // wherever it reads the bytes.
+    // (the sizes a stream leaves), each with and without the count of frames promised before: the
+    // reader gives back every value, and so does libsndfile wherever it reads the bytes.
     scratch_dir dir;
     // A fixed seed, so a failure comes back with the same values on the next run.
     std::mt19937 random(8);
@@ -452,9 +453,11 @@
          {sample_format::pcm_u8, sample_format::pcm_16, sample_format::pcm_24,
           sample_format::pcm_32, sample_format::float32, sample_format::float64})
         for (std::uint16_t channels = 1; channels <= 8; ++channels)
-            for (const bool seeks : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", " << channels
-                                                  << " channels, seeks " << seeks);
+            for (const auto [seeks, known] : {std::pair{true, false}, std::pair{false, false},
+                                              std::pair{true, true}, std::pair{false, true}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << int(format) << ", " << channels << " channels, seeks "
+                             << seeks << ", count known " << known);
                 const bool real =
                     format == sample_format::float32 || format == sample_format::float64;
                 const std::size_t frames = 1000 + random() % 3000;
@@ -480,6 +483,8 @@
                 // Differs with the number of channels, 8033 for 3 of them, so a rate left over
                 // from another setting would show.
                 o.rate = 8000 + 11 * channels;
+                if (known)
+                    o.frames = frames;
                 o.format = format;
                 wavetools::writer w = wavetools::writer::create_io(
                     {keep_bytes, seeks ? seek_view : nullptr, &out}, o);
@@ -503,6 +508,11 @@
                 // its sizes. A missing count becomes 0, which fails because frames is at least
                 // 1000.
                 ASSERT_EQ(r.frames().value_or(0), frames);
+                // Sizes known to fit 32 bits need no room for ds64, which leaves 16-bit PCM of one
+                // or two channels the plain header of 44 bytes.
+                if (known && channels <= 2 && format == sample_format::pcm_16) {
+                    EXPECT_EQ(out.bytes.size(), 44 + frames * channels * 2);
+                }
                 std::vector<std::int32_t> back_ints(ints.size());
                 std::vector<double> back_reals(reals.size());
                 // Fills the vector of the kind that was written; the other stays zero and is not
@@ -519,10 +529,10 @@
                 write_bytes(path, out.bytes);
                 SF_INFO info{};
                 SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-                // Where the writer could seek, libsndfile has to open the file. The sizes a stream
-                // leaves may be refused, but if it does open such a file the values must match
-                // too.
-                if (seeks) {
+                // Where the writer could seek or knew the count, the sizes are real and libsndfile
+                // has to open the file. The sizes a stream leaves may be refused, but if it does
+                // open such a file the values must match too.
+                if (seeks || known) {
                     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
                 }
                 if (sf != nullptr) {
@@ -579,6 +589,70 @@
     wavetools::writer w = wavetools::writer::create_io({keep_bytes, seek_view, &out}, widest);
     EXPECT_TRUE(w.is_open());
     EXPECT_TRUE(w.finish());
+}
+
+TEST(Library, TheWriterHoldsItsCallerToThePromisedFrames)
+{
+    // More or fewer frames than the header already states are refused, also where the output seeks
+    // and the sizes could be corrected.
+    wavetools::writer_options o;
+    o.frames = 4;
+    const std::vector<std::int16_t> samples{1, -2, 3, -4, 5};
+    for (const bool seeks : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "seeks " << seeks);
+        memory_view beyond;
+        wavetools::writer longer = wavetools::writer::create_io(
+            {keep_bytes, seeks ? seek_view : nullptr, &beyond}, o);
+        EXPECT_TRUE(longer.write(samples.data(), 3));
+        // Two frames where one is left.
+        EXPECT_FALSE(longer.write(samples.data() + 3, 2));
+        EXPECT_EQ(longer.error().code, wavetools::errc::bad_argument);
+        EXPECT_FALSE(longer.finish());
+
+        memory_view under;
+        wavetools::writer shorter = wavetools::writer::create_io(
+            {keep_bytes, seeks ? seek_view : nullptr, &under}, o);
+        EXPECT_TRUE(shorter.write(samples.data(), 3));
+        EXPECT_FALSE(shorter.finish());
+        EXPECT_EQ(shorter.error().code, wavetools::errc::bad_argument);
+    }
+    // By path, the file that was there before outlives the broken promise.
+    scratch_dir dir;
+    const std::string path = dir.path("kept.wav").string();
+    const wav_fixture::bytes old = wav_fixture::wav_file({}, wav_fixture::pcm16({7, -7}));
+    write_bytes(path, old);
+    wavetools::writer by_path = wavetools::writer::create(path.c_str(), o);
+    EXPECT_TRUE(by_path.write(samples.data(), 3));
+    EXPECT_FALSE(by_path.finish());
+    EXPECT_EQ(by_path.error().code, wavetools::errc::bad_argument);
+    EXPECT_EQ(read_bytes(path), old);
+}
+
+TEST(Library, APromisePast4GiBIsRf64FromTheStart)
+{
+    // 4 GiB and 4 MiB promised to an output that cannot seek: the first block written is enough
+    // to see the header, which nothing can correct later.
+    wavetools::writer_options o;
+    o.channels = 8;
+    o.format = wavetools::sample_format::float64;
+    const std::uint64_t frames = (std::uint64_t{1} << 32) / 64 + 65536;
+    o.frames = frames;
+    memory_view out;
+    wavetools::writer w = wavetools::writer::create_io({keep_bytes, nullptr, &out}, o);
+    const std::vector<double> block(8 * 65536, 0.25);
+    ASSERT_TRUE(w.write(block.data(), 65536)) << w.error().message;
+    ASSERT_GE(out.bytes.size(), 4096u);
+    wav_fixture::bytes start;
+    wav_fixture::add_tag(start, "RF64");
+    wav_fixture::add_le32(start, 0xFFFFFFFF);
+    wav_fixture::add_tag(start, "WAVEds64");
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), out.bytes.begin()));
+    // In ds64 the data's size and the number of frames follow the RIFF size, from byte 28 on.
+    wav_fixture::bytes sizes;
+    wav_fixture::add_le64(sizes, frames * 64);
+    wav_fixture::add_le64(sizes, frames);
+    EXPECT_TRUE(std::equal(sizes.begin(), sizes.end(), out.bytes.begin() + 28));
+    EXPECT_FALSE(w.finish()); // nearly all of the promised frames are missing
 }
 
 #if !WAVETOOLS_SANITIZED
